The bitmap cases for stamp pictures cover 24-bit, run-length and bit-field files. They leave out uncompressed 32-bit bitmaps and uncompressed palette bitmaps of 8, 4 and 1 bits. Those are ordinary files, and a mistake in row padding or palette lookup would show the owner a wrong stamp. Please check that they load with the right colours, including a top-down 8-bit one and palette files whose header gives the colour count as 0. The comment on the test bitmap builder also promises a V4 header that is never written; please correct it.

The bitmap cases in the table use 24-bit rows, RLE8, RLE4 and 16-bit rows with masks. The two palette cases are both run-length encoded, so they exercise the RLE decoding and not the plain path, where indices are packed into bytes and each row is padded to four bytes. An uncompressed palette bitmap and a plain 32-bit bitmap are simpler files than these, and nothing in the table checks them.

The `bitmap` helper also limits what can be tested. It computes the header's colour count as `table.size() / 4`, multiplied by 0 only when the compression is 3. A palette bitmap therefore always carries its exact count; for the two-colour `palette` that is 2. The format also allows a count of 0, which means that the table has as many entries as the bit depth can address. A loader that takes this 0 literally ends up with no colours, so the variant deserves its own cases.

I give `bitmap` a last parameter, `countColours`, which defaults to true. With the default, the count is still the table size divided by 4, and still 0 for bit fields, so existing calls produce the same bytes. With false, the count is 0 whatever the table holds. The alternative is to patch the four count bytes in the finished array inside the test, but that puts a raw header offset into the test and hides what the case is about. The comment above the helper mentions a V4 header for bit fields, yet the code always writes a 40-byte info header, so I correct that sentence while I describe the new parameter.

The pixel rows could be hex strings, as short as they are. However, three bit depths in two row orders make several nearly identical strings, and a misplaced nibble is hard to see in them. A small `paletteRow` function takes the bit depth and the indices, packs the leftmost pixel into the highest bits, and pads the row to a multiple of four bytes. For the indices 1, 0 it gives 01 00 00 00 at 8 bits, 10 00 00 00 at 4 bits and 80 00 00 00 at 1 bit. For 0, 1 the rows are 00 01 00 00, 01 00 00 00 and 40 00 00 00.

The new cases have to show the same picture as their neighbours. `rows565` stores blue, red and then red, blue, which is the bottom row first, so the picture has red, blue on top. `rows32` keeps that order with four bytes per pixel. `paletteRows` writes the indices 1, 0 and then 0, 1, and `palette` probably holds red at 0 and blue at 1, as the RLE cases need. The top-down 8-bit case passes a height of -2 and stores the two rows the other way round.

With a count of 0, the table must really have its full length, otherwise the file is damaged rather than merely terse. `fullTable` pads the two colours with black up to 2, 16 or 256 entries. At 8 bits that makes 1024 bytes of table, so the pixel offset that `bitmap` computes is 14 + 40 + 1024 = 1078. At 1 bit the padding is empty and the offset is 62, the same as for the counted file; only the count field differs, 0 instead of 2.

The tolerance is 0 for these cases. Eight-bit palette entries and 32-bit pixels store the colours exactly, unlike the 5-6-5 case, which loses low bits and needs 8. Any difference is then a wrong index, a wrong row or swapped channels.

Nothing else has to change: the new entries go through the same loop as the others, and each has its own name for the trace. I expect the loader to accept them, because Qt's bitmap reader handles these depths and treats a count of 0 as the full table. I assume that `PictureFile` leaves the decoding to that reader, and this should be confirmed by running the test.

@@ -88,13 +88,15 @@
     return b;
 }
 
-// A Windows bitmap: file header, BITMAPINFOHEADER (or a V4 header for bit fields), the
-// colour table or masks, and the pixel data as given.
-QByteArray bitmap(int width, int height, int bits, int compression, const QByteArray& table, const QByteArray& pixels)
+// A Windows bitmap: file header, BITMAPINFOHEADER, the colour table or the masks of bit
+// fields, and the pixel data as given. Without `countColours` the header gives the colour
+// count as 0, which stands for a table of full length for the bit depth.
+QByteArray bitmap(int width, int height, int bits, int compression, const QByteArray& table, const QByteArray& pixels,
+                  bool countColours = true)
 {
     const QByteArray info = le32(40) + le32(width) + le32(height) + le16(1) + le16(bits) + le32(compression)
-        + le32(pixels.size()) + le32(2835) + le32(2835) + le32(table.size() / 4 * (compression == 3 ? 0 : 1))
-        + le32(0);
+        + le32(pixels.size()) + le32(2835) + le32(2835)
+        + le32(countColours && compression != 3 ? table.size() / 4 : 0) + le32(0);
     const int offset = 14 + 40 + int(table.size());
     return QByteArray("BM") + le32(offset + pixels.size()) + le32(0) + le32(offset) + info + table + pixels;
 }
@@ -102,6 +104,19 @@
 QByteArray bgr0(QRgb c)
 {
     return QByteArray(1, char(qBlue(c))) + char(qGreen(c)) + char(qRed(c)) + '\0';
+}
+
+// One uncompressed row of a palette bitmap with 1, 4 or 8 bits per pixel: the leftmost pixel
+// in the highest bits, the row padded to a multiple of four bytes.
+QByteArray paletteRow(int bits, std::initializer_list<int> indices)
+{
+    QByteArray row((int(indices.size()) * bits + 31) / 32 * 4, '\0');
+    int bit = 0;
+    for (int index : indices) {
+        row[bit / 8] = char(uchar(row[bit / 8]) | index << (8 - bits - bit % 8));
+        bit += bits;
+    }
+    return row;
 }
 
 bool write(const QString& path, const QByteArray& bytes)
@@ -177,6 +192,12 @@
     auto px565 = [](QRgb c) { return le16((qRed(c) >> 3) << 11 | (qGreen(c) >> 2) << 5 | qBlue(c) >> 3); };
     const QByteArray masks = le32(0xF800) + le32(0x07E0) + le32(0x001F);
     const QByteArray rows565 = px565(kBlue) + px565(kRed) + px565(kRed) + px565(kBlue);
+    const QByteArray rows32 = bgr0(kBlue) + bgr0(kRed) + bgr0(kRed) + bgr0(kBlue);
+    // Uncompressed palette rows, bottom row first, and the palette filled up with black.
+    auto paletteRows = [](int bits) -> QByteArray { return paletteRow(bits, { 1, 0 }) + paletteRow(bits, { 0, 1 }); };
+    auto fullTable = [&palette](int bits) -> QByteArray {
+        return palette + QByteArray(((1 << bits) - 2) * 4, '\0');
+    };
 
     struct Case {
         const char* name;
@@ -188,6 +209,15 @@
         { "bitmap RLE8", bitmap(2, 2, 8, 1, palette, rle8), 0 },
         { "bitmap RLE4", bitmap(2, 2, 4, 2, palette, rle4), 0 },
         { "bitmap with bit fields", bitmap(2, 2, 16, 3, masks, rows565), 8 },
+        { "bitmap 32 bits", bitmap(2, 2, 32, 0, QByteArray(), rows32), 0 },
+        { "bitmap 8 bits", bitmap(2, 2, 8, 0, palette, paletteRows(8)), 0 },
+        { "bitmap 8 bits, top-down",
+          bitmap(2, -2, 8, 0, palette, paletteRow(8, { 0, 1 }) + paletteRow(8, { 1, 0 })), 0 },
+        { "bitmap 4 bits", bitmap(2, 2, 4, 0, palette, paletteRows(4)), 0 },
+        { "bitmap 1 bit", bitmap(2, 2, 1, 0, palette, paletteRows(1)), 0 },
+        { "bitmap 8 bits, colour count 0", bitmap(2, 2, 8, 0, fullTable(8), paletteRows(8), false), 0 },
+        { "bitmap 4 bits, colour count 0", bitmap(2, 2, 4, 0, fullTable(4), paletteRows(4), false), 0 },
+        { "bitmap 1 bit, colour count 0", bitmap(2, 2, 1, 0, fullTable(1), paletteRows(1), false), 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
